A page that calls `plugin:window|start_resize_dragging` can only resize its window from the bottom-right corner, so a resize handle on another side drags the wrong corner. Let the page pass an optional `edge`: `top`, `bottom`, `left`, `right`, or a corner such as `top-left`. Windows in the window manager's care should resize from any of these. Windows outside its care should accept `right`, `bottom` and `bottom-right`, and answer an error for the other edges. An unknown `edge` should also get an error. Calls without `edge` must behave as they do today.

`run_builtin_command` handles both drag commands in one branch. It passes `start_drag` the window and a flag that says whether the command is `plugin:window|start_dragging`. The arguments of the call go no further than that, so a page has no way to say which side of the window its resize handle sits on. Whatever the page sends, the resize is one from the bottom-right corner.

That corner is fixed in two different places. For a window in the window manager's care, `start_drag` calls `gtk_window_begin_resize_drag` with `GDK_WINDOW_EDGE_SOUTH_EAST` written in. For an unmanaged window it calls `begin_pointer_resize`, whose contract is a resize from the bottom-right corner, and applies both the width and the height it receives. Any choice of edge therefore has to reach both branches, or the same page call would mean different things depending on who manages the window at that moment.

The managed branch is the easy one. GTK already takes a `GdkWindowEdge`, and that enum covers the four sides and the four corners. I only need to translate a name from the page into that value and pass it on. I use plain names such as `top-left` and `right`, because they read naturally next to a handle in a page, and I keep them in one table so that the accepted set is easy to see.

The unmanaged branch needs more care. `begin_pointer_resize` reports a new size and no position, so the window's top-left corner stays where it is. That suits the right edge, the bottom edge and the corner between them. For `right` I take the reported width and keep the height from the press; for `bottom` I do the reverse. The starting size comes from `held_press`, which returns a `PointerPress` with the window's width and height. When no press is held, nothing starts, just as `begin_pointer_resize` itself declines to start without one.

I considered supporting the left and top edges there too, by moving the window while it is resized. The trouble is the minimum size. `gtk_window_resize` respects the window's geometry hints, so once the window reaches its minimum width, a left-edge drag would keep moving the window although it no longer shrinks. GTK 3 gives me no simple way to read those hints back, and the size the window really gets is only known later. I prefer a clear error to a window that slides away under the pointer, so `start_drag` returns false for those edges and the page is told. That check comes before the press is looked at, so the answer does not depend on timing.

A call that names no edge must keep its present meaning. I treat a missing `edge`, a null one, and arguments that are not an object as the bottom-right corner, which gives the same GTK edge and the same two dimensions as now. A value that is present but not a known name is different, because the page has asked for something specific. Silently dragging another corner would hide the mistake, so it gets an error in the same wording as the existing one for a bad `event` argument. A page that already sends some unrelated value under `edge` would notice this, since that value is ignored today.

Take an unmanaged window of 400 by 300 logical pixels whose press is held while the pointer moves 50 to the right and 20 down. Today the resize callback receives 450 and 320 and applies both, even if the page sent `edge` as `right`. With the new handling, `right` gives 450 by 300, `bottom` gives 400 by 320, and no `edge` still gives 450 by 320. If the page sends `left`, the window keeps its size and the page receives an error.

For a managed window the same `left` reaches `gtk_window_begin_resize_drag` as `GDK_WINDOW_EDGE_WEST` instead of `GDK_WINDOW_EDGE_SOUTH_EAST`. The button number, the rounded root position of the press and the timestamp stay as they are. A value such as `middle`, or the number 3, starts nothing in either case and is answered with the error about `edge`.

Inside `start_drag` an optional edge can replace the flag: no edge means a move, and an edge means a resize. That avoids a meaningless edge argument for moves, and the conditions on `move` can stay as they are. The two commands then no longer fit in one branch, since a resize can now be answered with an error while a move is still answered with null. I give the resize its own small function, which still answers null when an allowed resize finds no press to work with.

Tests should pin down the reply first: null without `edge` and with `bottom-right`, and an error for an unknown name. On an unmanaged window, `right` should change only the width, `bottom` only the height, and `top-left` should be answered with an error and leave the size alone. A test with a window manager should check that a named side reaches it, which probably needs a real X session. A plain move should be checked as well, because it now takes a separate path through the dispatcher.

@@ -2,11 +2,15 @@
  * Answers the page commands that need no handler from the rest of the program: event delivery and
  * window drags. The dispatcher compares the full command name, and a false result tells the caller
  * to look elsewhere. Drags are either followed here by the pointer or handed to the window
- * manager, depending on who has the window in its care.
+ * manager, depending on who has the window in its care. The window manager resizes from any edge or
+ * corner; a resize followed here starts from the right, the bottom or the corner between them.
  */
 #include "host/linux/builtin_commands.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "host/geometry.h"
 #include "host/linux/page_channel.h"
@@ -35,7 +39,33 @@
   answer(Json(nullptr));
 }
 
-void start_drag(HostWindow& w, bool move) {
+// The names the pages give the edges and corners of a window.
+constexpr std::pair<std::string_view, GdkWindowEdge> kResizeEdges[] = {
+    {"top-left", GDK_WINDOW_EDGE_NORTH_WEST},
+    {"top", GDK_WINDOW_EDGE_NORTH},
+    {"top-right", GDK_WINDOW_EDGE_NORTH_EAST},
+    {"left", GDK_WINDOW_EDGE_WEST},
+    {"right", GDK_WINDOW_EDGE_EAST},
+    {"bottom-left", GDK_WINDOW_EDGE_SOUTH_WEST},
+    {"bottom", GDK_WINDOW_EDGE_SOUTH},
+    {"bottom-right", GDK_WINDOW_EDGE_SOUTH_EAST},
+};
+
+// The edge `args` asks for, the bottom-right corner when it names none; nothing for an unknown one.
+std::optional<GdkWindowEdge> requested_edge(const Json& args) {
+  if (!args.is_object() || !args.contains("edge") || args["edge"].is_null()) return GDK_WINDOW_EDGE_SOUTH_EAST;
+  if (!args["edge"].is_string()) return std::nullopt;
+  const std::string wanted = args["edge"].get<std::string>();
+  for (const auto& [name, edge] : kResizeEdges) {
+    if (name == wanted) return edge;
+  }
+  return std::nullopt;
+}
+
+// Resizes from `edge`, or moves the window when there is none; false when the window cannot be
+// resized from that edge.
+bool start_drag(HostWindow& w, std::optional<GdkWindowEdge> edge) {
+  const bool move = !edge.has_value();
   HostWindow* moved = &w;
   GtkWidget* view = GTK_WIDGET(w.view);
   // The window manager moves and resizes the windows in its care; the others follow the pointer here.
@@ -49,9 +79,17 @@
       return true;
     });
   } else if (!move && w.care->unmanaged()) {
-    begin_pointer_resize(view, [moved](int width, int height) {
-      gtk_window_resize(GTK_WINDOW(moved->window), width, height);
-    });
+    // The window's top-left corner stays in place here, so the edges that touch it cannot be dragged.
+    if (edge != GDK_WINDOW_EDGE_EAST && edge != GDK_WINDOW_EDGE_SOUTH && edge != GDK_WINDOW_EDGE_SOUTH_EAST) {
+      return false;
+    }
+    if (const auto press = held_press(view)) {
+      // A single edge changes one dimension; the other stays as it was at the press.
+      begin_pointer_resize(view, [moved, edge, start = *press](int width, int height) {
+        gtk_window_resize(GTK_WINDOW(moved->window), edge == GDK_WINDOW_EDGE_SOUTH ? start.width : width,
+                          edge == GDK_WINDOW_EDGE_EAST ? start.height : height);
+      });
+    }
   } else if (const auto press = held_press(view)) {
     // The window manager takes over the press in progress and needs its root position. When no
     // press is held, nothing starts.
@@ -60,8 +98,21 @@
     if (move) {
       gtk_window_begin_move_drag(GTK_WINDOW(w.window), 1, x, y, GDK_CURRENT_TIME);
     } else {
-      gtk_window_begin_resize_drag(GTK_WINDOW(w.window), GDK_WINDOW_EDGE_SOUTH_EAST, 1, x, y, GDK_CURRENT_TIME);
+      gtk_window_begin_resize_drag(GTK_WINDOW(w.window), *edge, 1, x, y, GDK_CURRENT_TIME);
     }
+  }
+  return true;
+}
+
+void start_resize(HostWindow& w, const Json& args, const PageReply& answer) {
+  const std::optional<GdkWindowEdge> edge = requested_edge(args);
+  if (!edge) {
+    answer(Error{"invalid args `edge` for command `start_resize_dragging`"});
+  } else if (!start_drag(w, edge)) {
+    answer(Error{"the window cannot be resized from this edge outside the window manager's care"});
+  } else {
+    // Null also when no press was held and nothing started.
+    answer(Json(nullptr));
   }
 }
 
@@ -79,8 +130,12 @@
     emit_event(command, args, answer, windows);
     return true;
   }
-  if (command == "plugin:window|start_dragging" || command == "plugin:window|start_resize_dragging") {
-    start_drag(from, command == "plugin:window|start_dragging");
+  if (command == "plugin:window|start_resize_dragging") {
+    start_resize(from, args, answer);
+    return true;
+  }
+  if (command == "plugin:window|start_dragging") {
+    start_drag(from, std::nullopt);
     // The answer is null whether or not a drag started.
     answer(Json(nullptr));
     return true;
